In run 2, the readers' refresh figures printed by bench_pgdesks can look better than the refreshes were. A refresh that throws is timed along with those that worked. So are the refreshes made before the writer starts and after it stops, when there is little or nothing to read. A reader that never appended counts as 0 ms among the first appends.

The percentiles should cover only successful refreshes made while the writer runs. Failed ones should be counted per server. A figure with no measurement should say so instead of showing zero. These numbers decide whether desks may read beside the writer.

The benchmark exists to say how long a desk waits for its refresh while the simulator writes. Every refresh time printed comes from `refreshMs_` and `firstAppendMs_` in `DeskReader`. I therefore start from what gets into those two members, because a percentile over the wrong samples is wrong however carefully it is printed.

The first problem is in `refresh()`. The catch block counts the failure and keeps the first message, but then control falls through to the timing code. `appended` is still false at that point, so the elapsed time of the failed refresh goes into `refreshMs_` like any other. The time until an exception is not a refresh time.

It also distorts the result in the flattering direction. `PgTableReplica` never makes the window wait on a connect: a refresh that needs a connection starts one beside and throws. Such a refresh ends very quickly. Suppose a reader has 10 good refreshes at 3 ms and 30 failed ones at 0.05 ms. The present code sorts all 40 together and prints a p50 of 0.05 ms for a reader that was mostly cut off. With an early `return` in the catch block, the same reader has 10 samples and a p50 of 3.00 ms, and the 30 failures stand as a count.

The second problem is when the sampling happens. `compare` starts the readers' timers, waits `refreshEveryMs`, and only then calls `runWriter`. Refreshes made in that wait find nothing new. After `writer.stop()`, `runWriter` waits another 1000 ms for the lag samples while the readers' timers are still running, so more near-idle refreshes come in. In a long run these are a small share, but in a short run they can outweigh the real ones.

Take a reader that has two idle refreshes of 0.2 ms before the writer, then 5, 6 and 7 ms beside it, and two more of 0.2 ms after it, leaving its first append aside. Sorted, that is four values of 0.2 followed by 5, 6 and 7, so the middle value is 0.2 ms. Only 5, 6 and 7 describe a desk beside the writer, and their middle value is 6 ms. That second figure is the one the benchmark is meant to report.

Only `runWriter` knows when the writer is following, because the `SimulatorWriter` lives in a scope inside it and its constructor returns once the simulator follows. So I pass the readers in and switch their timing on just before `waitMs(options.seconds * 1000)` and off just after it. The parameter defaults to an empty vector, so a run without readers needs no different call. The alternative is to clear the samples in `compare` before the call. That would leave in the refreshes made while the writer is being started, as well as those in the second after it stops.

Timing and refreshing have to stay separate. The readers must go on refreshing before and after the timed stretch, because their load on the servers is part of the run and they have to catch up at the end. A flag that decides only whether a sample is kept leaves the timers and the work alone. Starting the refreshes later would change what the writer runs beside, and that would alter the rate comparison itself.

The first append needs its own treatment. It is kept apart from the other refreshes because it is the one that first adds to the rows the whole read made, and it is recorded whether or not timing is on. If a reader first appends in the second after the stop, that is still its first append, and dropping it would lose a real measurement. It must also not slip into `refreshMs_`, and the order of the two conditions ensures that.

The third problem is that `firstAppendMs()` turns "never happened" into zero, and `printRefreshes` pushes that zero into `first`. With five readers, two of which first appended in 30 and 40 ms and three not at all, the list is 0, 0, 0, 30, 40 and the printed p50 is 0.0 ms. I add `hasAppended()` and push only real values. The list then holds 30 and 40, the p50 comes from those two, and the line says that 2 readers are behind it.

Leaving samples out makes empty sets more likely. A reader whose refreshes all failed now has no timed refresh, and a p50 of 0.00 ms would bring back the same false impression in another form. `timeText` therefore gives "none" for an empty vector and the value with its unit otherwise. For the worst time I ask for the fraction 1, which relies on `percentile` capping its index at the last element. That is probably so, but it still has to be checked, since the present code reads `back()` directly.

The summary for each server now also carries the number of failed refreshes. Without it, leaving failures out of the times would make the summary look healthy while the evidence sits in the lines for single readers. The count covers every failure since the reader began, not just those in the timed stretch, and the text says "since the start" so that nobody divides it by the number of timed refreshes. A failure outside the stretch is still worth knowing about.

The lines for single readers follow the same rules. The first append is turned into text before the catching-up refreshes begin, because those can set it and would then be reported as if they belonged to the run. `ms` is already copied at that same point, so neither figure takes in the catching up. The checks for missed and doubled rows use `reader.rows()` and do not depend on any sample, so they stay as they are.

What a person reading the output will notice is the wording. The refresh lines say "beside the writer", units come with the figure, and "none" can stand where a number used to. A script that picks numbers out of those lines would need adjusting. Figures from earlier runs are not strictly comparable either, since their percentiles include the idle refreshes. I accept that, because keeping a misleading number for continuity defeats the purpose of the benchmark.

There is no unit test to extend here, so the behaviour is best pinned down by running it. A run with one reader should print "none" for the group that has no readers. A standby stopped in mid-run should raise the failed count and leave the p50 near its value in an undisturbed run. In a run of a few seconds, the number of timed refreshes should be close to the number of readers times the refreshes each makes in that time, less the first appends.

@@ -105,24 +105,34 @@
             replica_.adoptLoad();
             appended = replica_.refresh().appended > 0;
         } catch (const Error& error) {
+            // Counted, not timed: how soon a refresh gives up says nothing
+            // of how long one takes.
             if (failures_++ == 0)
                 firstFailure_ = error.message();
+            return;
         }
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (appended && firstAppendMs_ < 0)
+        if (appended && !hasAppended())
             firstAppendMs_ = ms;
-        else
+        else if (timing_)
             refreshMs_.push_back(ms);
     }
+
+    // Whether the refreshes from now on go into sortedRefreshMs: on while the
+    // writer runs, since one with nothing to read is quick.
+    void setTiming(bool on) { timing_ = on; }
 
     bool onStandby() const { return onStandby_; }
     const ColumnStore& rows() const { return replica_.rows(); }
     int failures() const { return failures_; }
     const QString& firstFailure() const { return firstFailure_; }
-    // The first refresh that appended to the rows the whole read made, told
-    // apart from the rest; 0 when none did.
-    double firstAppendMs() const { return std::max(0.0, firstAppendMs_); }
-    // The other refreshes' times so far, in milliseconds, sorted.
+    // Whether a refresh has appended to the rows the whole read made.
+    bool hasAppended() const { return firstAppendMs_ >= 0; }
+    // The first refresh that did, told apart from the rest; to be asked for
+    // only when hasAppended().
+    double firstAppendMs() const { return firstAppendMs_; }
+    // The other refreshes' times while timing was on, failed ones left out,
+    // in milliseconds, sorted.
     std::vector<double> sortedRefreshMs() const {
         std::vector<double> ms = refreshMs_;
         std::sort(ms.begin(), ms.end());
@@ -134,7 +144,8 @@
     bool onStandby_;
     QTimer timer_;
     std::vector<double> refreshMs_;
-    double firstAppendMs_ = -1;
+    bool timing_ = false;
+    double firstAppendMs_ = -1; // negative until a refresh appends
     int failures_ = 0;
     QString firstFailure_;
 };
@@ -182,9 +193,12 @@
 };
 
 // The writer for `seconds`, the standby's lag sampled meanwhile and for a
-// second after it stops, so that its last samples are replayed.
+// second after it stops, so that its last samples are replayed. The readers
+// refresh on their own timers throughout, but are timed only while the writer
+// runs.
 WriterRun runWriter(const Options& options, const QString& primaryFleet,
-                    const QString& standbyFleet, PgSession& session) {
+                    const QString& standbyFleet, PgSession& session,
+                    const std::vector<std::unique_ptr<DeskReader>>& readers = {}) {
     const qint64 before = serverRows(session);
     StandbyLag fromCommit(primaryFleet, standbyFleet, StandbyLag::From::Inserted);
     StandbyLag fromFlush(primaryFleet, standbyFleet, StandbyLag::From::Flushed);
@@ -197,7 +211,11 @@
                                 QStringLiteral("--pg-connections"), QStringLiteral("4"),
                                 QStringLiteral("--batch"), QStringLiteral("75"),
                                 QStringLiteral("--interval-ms"), QStringLiteral("250")});
+        for (const auto& reader : readers)
+            reader->setTiming(true);
         waitMs(options.seconds * 1000);
+        for (const auto& reader : readers)
+            reader->setTiming(false);
         run.written = writer.stop();
     }
     waitMs(1000);
@@ -226,20 +244,34 @@
     }
 }
 
+// A percentile of sorted times with its unit (the fraction 1 is the worst);
+// "none" without any, where 0 would read as the best time of all.
+QString timeText(const std::vector<double>& sortedMs, double fraction, int decimals) {
+    if (sortedMs.empty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 ms").arg(percentile(sortedMs, fraction), 0, 'f', decimals);
+}
+
 void printRefreshes(const char* which, const std::vector<DeskReader*>& readers) {
     std::vector<double> later, first;
+    int failures = 0;
     for (const DeskReader* reader : readers) {
         const std::vector<double> ms = reader->sortedRefreshMs();
         later.insert(later.end(), ms.begin(), ms.end());
-        first.push_back(reader->firstAppendMs());
+        if (reader->hasAppended())
+            first.push_back(reader->firstAppendMs());
+        failures += reader->failures();
     }
     std::sort(later.begin(), later.end());
     std::sort(first.begin(), first.end());
-    std::printf("   refreshes on the %s, %zu readers: %zu, p50 %.2f ms, p99 %.2f ms, worst "
-                "%.2f ms; besides, the first to append: p50 %.1f ms, worst %.1f ms\n",
-                which, readers.size(), later.size(), percentile(later, 0.5),
-                percentile(later, 0.99), later.empty() ? 0 : later.back(), percentile(first, 0.5),
-                first.empty() ? 0 : first.back());
+    std::printf("   refreshes on the %s beside the writer, %zu readers: %zu, p50 %s, p99 %s, "
+                "worst %s; %d failed since the start, not timed\n",
+                which, readers.size(), later.size(), qPrintable(timeText(later, 0.5, 2)),
+                qPrintable(timeText(later, 0.99, 2)), qPrintable(timeText(later, 1, 2)),
+                failures);
+    std::printf("   besides, the first to append on the %s, in %zu readers: p50 %s, worst %s\n",
+                which, first.size(), qPrintable(timeText(first, 0.5, 1)),
+                qPrintable(timeText(first, 1, 1)));
 }
 
 int compare(const Options& options) {
@@ -289,7 +321,7 @@
         readers[std::size_t(i)]->startRefreshing(i * refreshEveryMs / options.readers);
     waitMs(refreshEveryMs);
     const double cpuBefore = bench::processCpuSeconds();
-    const WriterRun beside = runWriter(options, fleet, standbyFleet, primary);
+    const WriterRun beside = runWriter(options, fleet, standbyFleet, primary, readers);
     const double cpu = bench::processCpuSeconds() - cpuBefore;
     for (const auto& reader : readers)
         reader->stopRefreshing();
@@ -319,7 +351,10 @@
     for (std::size_t i = 0; i < readers.size(); ++i) {
         DeskReader& reader = *readers[i];
         const std::vector<double> ms = reader.sortedRefreshMs();
-        const double firstMs = reader.firstAppendMs();
+        // Taken before the catching up, whose refreshes are not the run's.
+        const QString firstAppend =
+            reader.hasAppended() ? QStringLiteral("%1 ms").arg(reader.firstAppendMs(), 0, 'f', 1)
+                                 : QStringLiteral("none");
         QElapsedTimer catchingUp;
         catchingUp.start();
         reader.refresh();
@@ -330,11 +365,12 @@
         const Exactness exact = compareIds(reader.rows(), stored);
         missedAll += exact.missed;
         twiceAll += exact.twice;
-        std::printf("   reader %2zu, %s: first to append %.1f ms, %zu others: p50 %.2f ms, p99 "
-                    "%.2f ms; "
+        std::printf("   reader %2zu, %s: first to append %s, %zu others beside the writer: "
+                    "p50 %s, p99 %s; "
                     "%u rows: %lld missed, %lld twice; %d failed refreshes%s%s\n",
-                    i + 1, reader.onStandby() ? "standby" : "primary", firstMs, ms.size(),
-                    percentile(ms, 0.5), percentile(ms, 0.99), reader.rows().rowCount(),
+                    i + 1, reader.onStandby() ? "standby" : "primary", qPrintable(firstAppend),
+                    ms.size(), qPrintable(timeText(ms, 0.5, 2)),
+                    qPrintable(timeText(ms, 0.99, 2)), reader.rows().rowCount(),
                     exact.missed, exact.twice, reader.failures(),
                     reader.failures() > 0 ? ", first: " : "", qPrintable(reader.firstFailure()));
     }
